Several codec stream tests do not fail cleanly when a stream loses track of its byte counts. The decompression helper notes a successful read of zero bytes and then repeats it forever, and it uses an oversized count as it stands. The tests for a source or target that makes no progress would hang on the very loop they are meant to catch. Make these cases end with a clear failure. Also check how far the stream goes before it gives up, that a nearly complete source still yields most of its data, and that a neighbouring stream claiming too many bytes is refused with RYL_E_INVALID_STATE.

These tests exist to catch streams that miscount or never stop, so the way they behave when that happens matters as much as the codes they expect. At present several of them depend on the stream being correct in order to finish at all. A regression of that kind would show up as a stalled test run, which says nothing about which rule was broken.

The clearest case is the read loop in Decompress. It checks produced with EXPECT_GT and EXPECT_LE, but both are non-fatal, so after a failed expectation the loop carries on as if the count were good. The comment there already says that a successful read of zero would make the loop spin forever, and the code does nothing to prevent it.

Take a Read that returns RYL_OK with produced at 0 and a readChunk of 4096. Under the present lines EXPECT_GT records a failure, the insert appends nothing, and the same call is made again. If the stream is stuck, this repeats without end and logs a failure each time round. With the new check the helper records one failure that names both 4096 and 0, and returns what it has collected so far.

The other direction is just as bad. If Read returns RYL_OK without storing a count, produced keeps the sentinel 0xDEADBEEF, which is 3735928559. EXPECT_LE reports it, and then chunk.begin() + produced is computed on a vector of 4096 bytes, which is undefined behaviour and most likely a crash. The check therefore has to come before the insert and has to leave the loop.

I do not want ASSERT_GT here, because the gtest ASSERT macros return void and this helper returns Bytes. ADD_FAILURE followed by a plain return does the job. In that case *last stays at RYL_OK, and callers that expect a specific failing code then report a mismatch as well, which is the right outcome.

I move the loop into its own member, Drain, which takes a stream that is already initialised. Decompress always builds a ScriptedSource that behaves well apart from its length, so tests with a scripted failure cannot use its loop today. With Drain they can exercise reads that ask for a count, while Decompress keeps its signature and its existing callers.

The next problem is the test whose name promises that a quiet source is not a hang. Its source has endsQuietly set, so once its bytes are gone it succeeds with nothing on every call. A stream that kept asking would loop inside Read, and the test would hang with it. ScriptedSource already has failOnRead, so I can let the source answer quietly once and refuse the read after that, with no new kind of source.

The expected number of reads follows from the sizes. The stream's buffer and the source's chunk are both 100 bytes, so a source holding 1234 bytes needs 13 reads to deliver them and a fourteenth that gets nothing. With failOnRead at 15, a stream that asks again receives RYL_E_ACCESS_DENIED, and the expectation of RYL_E_UNEXPECTED_END fails straight away. Checking source.reads also pins the rule that the first empty success is the end. I run the same source through Drain as well, since a read with a count takes a different way out, and whatever it hands over must be a prefix of the data.

The target side has the same weakness. The stuck sink reports success while taking nothing, so a Close that retried would never return. Setting failOnWrite to 2 turns that loop into RYL_E_ACCESS_DENIED, and stuck.writes must be 1 after the first Close. The destructor probably tries to close once more and meets the refusal, which is harmless because the count has been checked by then.

Only Close is tested against that sink, although Write also has to flush whenever the buffer fills. I add 300000 random bytes through a 512-byte buffer at level 1, because bzip2 at that level emits a block per 100 000 bytes and therefore reaches the target during Write. Write must return RYL_E_INVALID_STATE after a single attempt.

Taking nothing is one impossible answer, and claiming too much is the other. None of the scripted streams does that, so I add a small OverReportingStream on top of ScriptedStreamBase that reports count + 1. On the reading side, a 64-byte buffer gets a claim of 65 bytes. On the writing side, a remaining length reduced by such a claim would wrap around, and the stream would go on writing. The class refuses its second call, so believing the claim cannot loop either. I expect RYL_E_INVALID_STATE in both directions, one call to the neighbour, and an untouched count from Read.

Two failure tests check the code but not where the stream stopped. In the source test the failure sits on the third read, so failing.reads must be exactly 3, and I repeat it through Drain for reads with a count. In the target test the second write fails with a buffer of 1024 bytes, so the sink must have seen 2 writes and hold exactly 1024 bytes. These checks come right after the failing call, before any destructor can write again.

The truncation test has a quieter gap. It accepts any prefix of the data, and an empty result is a prefix, so a stream that discarded everything it had decoded would pass at every cut. I cannot demand output at every cut: with half the input, bzip2 may still be waiting for its only block. With only the last byte missing, both formats have decoded nearly everything. The final byte of a deflate stream holds at most eight symbols of at most 258 bytes each, and in bzip2 it belongs to the trailer. Requiring more than half of the 20000 bytes in that one case is safe for both and rules out the empty pass.

Nothing outside the tests needs to change, since the streams should already follow these rules and the new expectations rest on the scripted sizes and on the format limits. What still has to be checked is that the read counts hold for both codecs, which requires each decoder to use up its whole input before it asks for more. Both libraries work that way when output space is left.

@@ -17,6 +17,28 @@
 using test::Bytes;
 using test::ScriptedSink;
 using test::ScriptedSource;
+
+// Claims one byte more than it was asked to move. Every call after the first fails, so a codec
+// stream that believes the claim cannot go on forever.
+class OverReportingStream final : public test::ScriptedStreamBase {
+ public:
+  ResultCode RYL_THISCALL Read(void* buffer, uint32_t count, uint32_t* outDone) override {
+    std::memset(buffer, 0, count);
+    return Claim(count, outDone);
+  }
+  ResultCode RYL_THISCALL Write(const void*, uint32_t count, uint32_t* outDone) override {
+    return Claim(count, outDone);
+  }
+
+  int calls = 0;
+
+ private:
+  ResultCode Claim(uint32_t count, uint32_t* outDone) {
+    if (++calls > 1) return RYL_E_ACCESS_DENIED;
+    if (outDone != nullptr) *outDone = count + 1;
+    return RYL_OK;
+  }
+};
 
 // The two streams' Initialize take level and buffer size in opposite order. The default levels, 6
 // for deflate and 9 for bzip2, match Reference, so default-level output can be compared byte for
@@ -64,26 +86,28 @@
   // the code that ended it.
   Bytes Decompress(const Bytes& packed, uint32_t bufferSize, uint32_t sourceChunk, uint32_t readChunk,
                    ResultCode* last) {
-    // The loop ends at the first code other than RYL_OK, which goes to *last. Each successful Read
-    // must give between 1 and readChunk bytes; a successful read of zero would make this loop spin
-    // forever.
     ScriptedSource source(packed, sourceChunk);
     Stream stream;
     EXPECT_CODE(Init(stream, &source, false, bufferSize), RYL_OK);
+    return Drain(stream, readChunk, last);
+  }
+
+  // Reads with a count until the first code other than RYL_OK, which goes to *last. Each successful
+  // Read must give between 1 and readChunk bytes. Any other count is a failure and ends the loop
+  // with *last at RYL_OK: zero could repeat forever, and more would run past the end of chunk.
+  static Bytes Drain(Stream& stream, uint32_t readChunk, ResultCode* last) {
     Bytes out;
     Bytes chunk(readChunk);
     for (;;) {
       uint32_t produced = 0xDEADBEEF;
-      const ResultCode rc = stream.Read(chunk.data(), readChunk, &produced);
-      if (rc != RYL_OK) {
-        *last = rc;
-        break;
+      *last = stream.Read(chunk.data(), readChunk, &produced);
+      if (*last != RYL_OK) return out;
+      if (produced == 0 || produced > readChunk) {
+        ADD_FAILURE() << "a successful Read of " << readChunk << " bytes reported " << produced;
+        return out;
       }
-      EXPECT_GT(produced, 0u);
-      EXPECT_LE(produced, readChunk);
       out.insert(out.end(), chunk.begin(), chunk.begin() + produced);
     }
-    return out;
   }
 };
 using Streams = ::testing::Types<DeflateStream, Bzip2Stream>;
@@ -176,6 +200,10 @@
     // What came out before the source ran dry is still the data.
     ASSERT_LE(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    // Without its last byte the stream still holds nearly all the data, so nothing is not enough.
+    if (keep == packed.size() - 1) {
+      EXPECT_GT(out.size(), data.size() / 2);
+    }
   }
 }
 
@@ -282,6 +310,17 @@
   ASSERT_CODE(Init(stream, &failing, false, 1000), RYL_OK);
   Bytes out(100000);
   EXPECT_CODE(stream.Read(out.data(), static_cast<uint32_t>(out.size()), nullptr), RYL_E_ACCESS_DENIED);
+  EXPECT_EQ(failing.reads, 3);
+
+  // Reads with a count may hand out data first, but must end at the same read of the source.
+  ScriptedSource failingCounted(packed, 1000);
+  failingCounted.failOnRead = 3;
+  TypeParam counted;
+  ASSERT_CODE(Init(counted, &failingCounted, false, 1000), RYL_OK);
+  ResultCode ended = RYL_OK;
+  (void)this->Drain(counted, 4096, &ended);
+  EXPECT_CODE(ended, RYL_E_ACCESS_DENIED);
+  EXPECT_EQ(failingCounted.reads, 3);
 
   Bytes corrupt = packed;
   for (size_t i = 0; i < corrupt.size(); i += 5) corrupt[i] ^= 0xA5;
@@ -290,16 +329,35 @@
   EXPECT_CODE(last, RYL_E_BAD_FORMAT);
 }
 
-// The source holds half the data and then keeps succeeding with nothing. The stream must give up
-// with RYL_E_UNEXPECTED_END instead of asking again forever.
+// The source holds half the data and then succeeds with nothing. The stream must give up with
+// RYL_E_UNEXPECTED_END at the first such read, whether or not the caller asks for a count.
 TYPED_TEST(CodecStreamTest, SourceThatSucceedsWithNothingIsUnexpectedEndNotAHang) {
-  const Bytes packed = Reference(this->kTag, test::MakeMixedData(5000, 46));
-  ScriptedSource source(Bytes(packed.begin(), packed.begin() + packed.size() / 2), 100);
+  const Bytes data = test::MakeMixedData(5000, 46);
+  const Bytes packed = Reference(this->kTag, data);
+  const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+  // The reads that deliver half, 100 bytes each, and one that gets nothing. The read after that
+  // fails, so a stream that asks again gets RYL_E_ACCESS_DENIED instead of hanging the test.
+  const int expectedReads = static_cast<int>((half.size() + 99) / 100) + 1;
+  ScriptedSource source(half, 100);
   source.endsQuietly = true;
+  source.failOnRead = expectedReads + 1;
   TypeParam stream;
   ASSERT_CODE(Init(stream, &source, false, 100), RYL_OK);
   Bytes out(5000);
   EXPECT_CODE(stream.Read(out.data(), 5000, nullptr), RYL_E_UNEXPECTED_END);
+  EXPECT_EQ(source.reads, expectedReads);
+
+  ScriptedSource countedSource(half, 100);
+  countedSource.endsQuietly = true;
+  countedSource.failOnRead = expectedReads + 1;
+  TypeParam counted;
+  ASSERT_CODE(Init(counted, &countedSource, false, 100), RYL_OK);
+  ResultCode last = RYL_OK;
+  const Bytes got = this->Drain(counted, 512, &last);
+  EXPECT_CODE(last, RYL_E_UNEXPECTED_END);
+  EXPECT_EQ(countedSource.reads, expectedReads);
+  ASSERT_LE(got.size(), data.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
 }
 
 // A failing target write must surface from Write unchanged.
@@ -312,6 +370,9 @@
   // Random data fills the buffer many times over (bzip2 at level 1 emits a
   // block per 100 000 bytes): the second write to the target fails.
   EXPECT_CODE(stream.Write(data.data(), static_cast<uint32_t>(data.size()), nullptr), RYL_E_ACCESS_DENIED);
+  // Write stops at the refusal: the target holds the first bufferful and no more.
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_EQ(sink.written.size(), 1024u);
 
   ScriptedSink closing;
   TypeParam again;
@@ -343,11 +404,47 @@
   ASSERT_CODE(stream.Close(), RYL_OK);
   EXPECT_EQ(partial.written, Reference(this->kTag, data));
 
+  // The second write fails, so a stream that kept trying would end with RYL_E_ACCESS_DENIED
+  // instead of hanging the test.
   ScriptedSink stuck;
   stuck.takesNothing = true;
+  stuck.failOnWrite = 2;
   TypeParam blocked;
   ASSERT_CODE(Init(blocked, &stuck, true, 512), RYL_OK);
   EXPECT_CODE(blocked.Close(), RYL_E_INVALID_STATE);
+  EXPECT_EQ(stuck.writes, 1);
+
+  // Write gives up in the same way. Level 1 makes bzip2 emit a block per 100 000 bytes, so both
+  // codecs fill the buffer before Close.
+  const Bytes noise = test::MakeRandomData(300000, 50);
+  ScriptedSink stuckInWrite;
+  stuckInWrite.takesNothing = true;
+  stuckInWrite.failOnWrite = 2;
+  TypeParam writer;
+  ASSERT_CODE(Init(writer, &stuckInWrite, true, 512, 1), RYL_OK);
+  EXPECT_CODE(writer.Write(noise.data(), static_cast<uint32_t>(noise.size()), nullptr), RYL_E_INVALID_STATE);
+  EXPECT_EQ(stuckInWrite.writes, 1);
+}
+
+// A source or target that claims more bytes than it was asked to move is refused with
+// RYL_E_INVALID_STATE at its first call. Read leaves its count untouched, and the failed Close
+// keeps the stream initialised.
+TYPED_TEST(CodecStreamTest, NeighbourThatReportsTooManyBytesIsInvalidState) {
+  OverReportingStream source;
+  TypeParam reader;
+  ASSERT_CODE(Init(reader, &source, false, 64), RYL_OK);
+  uint8_t byte = 0;
+  uint32_t produced = 0xDEADBEEF;
+  EXPECT_CODE(reader.Read(&byte, 1, &produced), RYL_E_INVALID_STATE);
+  EXPECT_EQ(produced, 0xDEADBEEFu);
+  EXPECT_EQ(source.calls, 1);
+
+  OverReportingStream target;
+  TypeParam writer;
+  ASSERT_CODE(Init(writer, &target, true, 64), RYL_OK);
+  EXPECT_CODE(writer.Close(), RYL_E_INVALID_STATE);
+  EXPECT_TRUE(writer.initialized());
+  EXPECT_EQ(target.calls, 1);
 }
 
 // Ownership is taken from the ObjectPtr, and the stream is destroyed without Close. Destroy must
